The conversions between UTF-8 and wide strings assume that one wide character can hold any code point. Where wchar_t has only two bytes, that fails for code points above 0xFFFF. StringToWString reports success but stores a different character, and WStringToString refuses a wide string that correctly spells such a character as a surrogate pair. A folder name with an emoji is enough to trigger it. Both directions should treat wide text as UTF-16 on those builds, and a surrogate without its partner should still be refused. Results with a four-byte wchar_t must stay as they are.

Both functions are built on the rule in the opening comment, one wide character per code point. With a four-byte wchar_t that rule is sound. With a two-byte wchar_t, as on Windows, it breaks for everything above 0xFFFF, because such a code point needs two UTF-16 units. Nothing in the conversion lines takes the width of wchar_t into account, so the code compiles there and gives wrong answers.

The direction towards wide text is the worse one, because it fails silently. Once the checks have accepted c, StringToWString appends static_cast<wchar_t>(c). Take the bytes F0 9F 98 80, which decode to 0x1F600. That is a valid scalar value, so it passes, and a two-byte cast keeps only the low sixteen bits. The result is the single wide character 0xF600, a private use character that has nothing to do with the input, and the function goes on towards its normal successful end.

The other direction fails loudly but just as wrongly. WStringToString looks at one wchar_t at a time and passes each to IsScalarValue. The same character in correct UTF-16 is D83D followed by DE00. The first unit, 0xD83D, lies in the range 0xD800 to 0xDFFF that IsScalarValue excludes, so the function returns false before it reaches the second. A name that the operating system itself hands over in this form therefore cannot be converted.

This matters for the callers I know of. CDirectoryBrowser and CPluginInfo both convert folder paths, and CPluginInfo ignores the return value of StringToWString. Even a refusal would pass unnoticed there, and a changed character reported as success gives no caller a chance to react. Refusing code points above 0xFFFF on two-byte builds would be a smaller change and would at least be honest, but it would still leave ordinary paths unusable, so I want real UTF-16 support.

I put the width decision into one constant, WIDE_IS_UTF16, derived from sizeof(wchar_t), and not into a preprocessor test for a platform. The width is the property that matters, and a compiler option can change it independently of the operating system. A static_assert accepts two or four bytes and nothing else, so an unusual target stops at compile time and does not silently fall into the four-byte path. Because the constant is used in an ordinary condition, every build compiles both paths, which keeps the UTF-16 one from rotting on machines where it never runs.

For output, AppendWide replaces the bare cast. If wide text is UTF-16 and c is above 0xFFFF, it subtracts 0x10000 and splits the remaining twenty bits into two halves of ten. For 0x1F600 the offset is 0xF600, the upper half is 0x3D and the lower half is 0x200, so the string receives D83D DE00. In all other cases it performs the same cast as today. The decoder has already rejected surrogates and values beyond 0x10FFFF before this call, so AppendWide needs no failure path.

For input, the range-based loop over text has to go, since one step may now consume two wide characters. ReadWide takes the index by reference, returns one code point and moves the index past what it has read. It joins a pair only if the current unit is a high surrogate, another unit follows, and that unit is a low surrogate. Given D83D DE00 on a two-byte build, it returns 0x1F600 and advances by two. That value passes the scalar check and goes on to the existing encoding branches, which probably need no change because four-byte wchar_t builds already send such values through them.

Malformed UTF-16 needs care. A high surrogate at the end of the string, a high surrogate followed by an ordinary letter, and a low surrogate that comes first are all returned by ReadWide as they stand. The existing IsScalarValue check in the loop then refuses them, so there is still just one place that decides what is an invalid wide character. When the second unit does not fit, the index has moved by only one, but that has no effect, because the function returns false straight away.

With a four-byte wchar_t I keep the strict behaviour. Two wide characters 0xD83D and 0xDE00 in such a string are not valid there, and ReadWide does not join them, so the conversion fails as it does now. IsScalarValue gets its surrogate range from the two new predicates, and the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover exactly the interval it excludes today. A negative wchar_t still turns into a very large unsigned number and fails the check.

The UTF-8 side must not become looser along the way. Once pairs are legal in wide text, someone could think that ED A0 BD ED B8 80, the two surrogates written as separate three-byte sequences, should decode as well. It should not, because UTF-8 has a four-byte form for that character. The check refuses it already at the first surrogate, and I extend the comment beside it to say so. The opening comment also needs correcting, since its one-to-one rule now holds only for a four-byte wchar_t.

Tests should convert F0 9F 98 80 to wide text and back, expecting two wide characters or one depending on sizeof(wchar_t), and the original bytes on return. Worth adding are 0xFFFF and 0x10000, the last code point without a pair and the first with one, and 0x10FFFF at the top. On a two-byte build, a lone high surrogate, a lone low surrogate and a reversed pair should each be refused; the existing expectation that a single 0xD800 fails holds at either width. Since a four-byte build cannot exercise the joining at run time, I also place a static_assert on JoinSurrogates, which checks the D83D DE00 example on every compile.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and wide strings, one wide character per code point, with strict checks
- * in both directions. Each conversion builds its result in a local string and moves it to out at
- * the end, so a failure halfway leaves out empty.
+ * Converts between UTF-8 and wide strings with strict checks in both directions. A wide string has
+ * one wide character per code point, except where wchar_t has two bytes: there it is UTF-16, and a
+ * code point above 0xFFFF takes a surrogate pair. Each conversion builds its result in a local
+ * string and moves it to out at the end, so a failure halfway leaves out empty.
  */
 #include "core/StringConversion.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 
+// A two-byte wchar_t holds UTF-16, a four-byte one holds any code point by itself.
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+static_assert(WIDE_IS_UTF16 || sizeof(wchar_t) == 4);
+
+constexpr bool IsHighSurrogate(std::uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The high surrogate carries the upper ten bits of the code point less 0x10000, the low one the
+// lower ten.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
 bool IsUtf8CodePage(unsigned int codePage)
 {
     return codePage == CP_UTF8 || codePage == CP_ACP;
@@ -18,7 +41,36 @@
 
 bool IsScalarValue(std::uint32_t c)
 {
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Appends the scalar value c, as a surrogate pair if one wide character cannot hold it.
+void AppendWide(std::wstring& out, std::uint32_t c)
+{
+    if (WIDE_IS_UTF16 && c > 0xFFFF) {
+        // For example, 0x1F600 becomes D83D DE00.
+        const std::uint32_t offset = c - 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+// Reads the code point at text[i] and moves i past it. A surrogate without its partner is returned
+// as it stands, so that the caller's scalar check refuses it.
+std::uint32_t ReadWide(const std::wstring& text, size_t& i)
+{
+    // As an unsigned number, a negative wchar_t becomes too large and fails that check as well.
+    const auto c = static_cast<std::uint32_t>(text[i++]);
+    if (WIDE_IS_UTF16 && IsHighSurrogate(c) && i < text.size()) {
+        const auto next = static_cast<std::uint32_t>(text[i]);
+        if (IsLowSurrogate(next)) {
+            ++i;
+            return JoinSurrogates(c, next);
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -62,13 +114,14 @@
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms and surrogates are not UTF-8.
+        // Overlong forms and surrogates are not UTF-8. That holds for a complete pair too:
+        // ED A0 BD ED B8 80 is refused, because 0x1F600 has to come as F0 9F 98 80.
         const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // The table is indexed by length: E0 80 AF yields 0x2F, below the 0x800 that three bytes
         // require, and fails.
         if (c < smallest[length] || !IsScalarValue(c))
             return false;
-        result += static_cast<wchar_t>(c);
+        AppendWide(result, c);
         i += length;
     }
     out = std::move(result);
@@ -82,9 +135,8 @@
         return false;
     std::string result;
     result.reserve(text.size());
-    for (const wchar_t wide : text) {
-        // As an unsigned number, a negative wchar_t becomes too large and fails the scalar check.
-        const auto c = static_cast<std::uint32_t>(wide);
+    for (size_t i = 0; i < text.size();) {
+        const std::uint32_t c = ReadWide(text, i);
         if (!IsScalarValue(c))
             return false;
         if (c < 0x80) {
